The text round trip measures how far each text line's edges lie from the raster's. For the right edges and the soft-font left edges, which are a known gap and not held, it prints just one unsigned maximum, so nobody can tell which line is off or in which direction. When the number of lines differs, the failure gives only counts, not where ink was found. The measuring itself has no tests of its own. Please report signed offsets for each line, show the found lines on a count mismatch, and test the measuring on small known pages. The tolerances stay as they are.

The round trip test compares the bounding box of each text line with the raster's, and its header comment names a known gap. The right edges, and the left edges of lines in soft fonts, are measured and printed but not held to a tolerance. For those edges the printed text is therefore the whole result of the test. If that text is vague, the measurement is of little use to whoever tries to close the gap.

At present the loop computes dl, dt, dr and db for each line, with their signs, and then folds them into three integers: vertical, left and right. Each of the three is a running maximum of std::abs. The printf after the loop gives those three figures, so the sign and the line index are lost. The failure messages do carry the line and the signed value, but the right edge has no check, and the left edge is checked only when v.deviceFonts is true.

Two lines serve as an example. Suppose the first is off by left 2, top -1, right -5 and bottom 1, and the second by left -3, top 0, right 4 and bottom -2. The present summary says at most 2 for top and bottom, 3 for left and 5 for right. It does not say that one line ends too early and the other too late, although an error in the advances and a constant shift would look quite different line by line.

With the new lines the same two sets of offsets still give 2, 3 and 5 in the summary. Below it, line 0 reads "left +2, top -1, right -5, bottom +1" and line 1 reads "left -3, top +0, right +4, bottom -2". I print the plus sign explicitly, because a bare 4 beside a -5 leaves the reader wondering whether the sign was dropped. The comment on the new type states that positive means right and down.

I keep the summary rather than replace it with the rows. It is the quick figure to compare between fonts and between ways of printing, and it also holds the job sizes. Its wording and numbers stay the same, and the rows follow it. Four lines per variant is little output, so I see no reason to put the rows behind a switch.

To get there I move the subtraction out of the loop into edge_offsets, which returns an EdgeOffsets value, and the folding into largest_offsets. I could instead print the four locals inside the loop, and that would be shorter. The arithmetic would then still sit inside a test that needs a printer, a settings record and a whole print job before it can run. As small functions, the subtraction and the maximum can be checked with plain numbers.

The checks in the loop keep their strength. The vertical one compares the larger of the absolute top and bottom offsets with kTolerance, and EdgeOffsets::vertical computes exactly that. The left one still applies only to the variant with device fonts. The messages that follow a failure keep their text. I deliberately add no check on the right edges, because the header comment says they are several pixels off, and hundreds for proportional soft fonts.

The second weakness is the line count. Both ASSERT_EQ calls on the sizes stop the test, which is right, since pairing boxes by index is meaningless when the counts differ. What they print is the two counts, and for the raster also the phrase "four lines of text". If a reader run gave 5 boxes instead of 4, the next question would be whether a stray mark made a line of its own or a real line was split, and the counts cannot answer that.

I therefore give Box a PrintTo function, which gtest finds through the argument's namespace, and add the whole vector to both messages through ::testing::PrintToString. A box reads like "x 3..11, y 2..4", which shows a stray speck at once by its size and place. For the variants I print the found boxes and the raster's together, so that the extra or missing one can be spotted by comparing the two.

The third point is that every figure in this file rests on line_boxes, and it is exercised only through a full print. An error there that affected the raster and the text alike would cancel out in the difference and go unnoticed. PageBitmap offers blank, fill_span and set_black, so a tiny page with known ink costs a few lines and needs no system root and no printer.

The first such test draws three touching rows with different extents and, after a blank row, a single dot. The spans are x 5..9 in row 2, 3..7 in row 3 and 6..11 in row 4, because fill_span excludes its end. The expected box is left 3, top 2, right 11, bottom 4, so its left edge comes from the middle row and its right edge from the last. The dot at column 20 in row 6 must give a box of its own with equal edges.

Two further cases pin down boundaries that are easy to get wrong. Ink at both ends of one row, like two words with a wide space, must stay one line from 3 to 30, since only blank rows separate lines. Ink in the first and last pixel of a 16 by 8 page must give boxes at 0, 0 and at 15, 7, and an entirely white page must give none. These follow directly from the rule that lines are rows of ink split at blank rows.

The offsets get a test that uses the numbers from the example above. It fixes the direction of the subtraction, which is the printed box minus the raster's, and it fixes that the maximum ignores sign. Without it, someone could swap the two arguments and every existing check would still pass, because those checks look only at absolute values. The printed report would then point the wrong way.

To compare whole boxes in these tests, Box and EdgeOffsets need equality. A defaulted operator== is enough, and PageBitmap's header already uses std::span, so the program is built as C++20. Both types remain aggregates, so brace initialisation keeps working. PrintTo needs the ostream header, which I include directly. Finally, the header comment has to say that the known gap is now printed for each line, and that the measuring has its own tests.

@@ -9,11 +9,13 @@
 // Each text line's ink, found as the rows between blank rows, has its
 // bounding box compared edge by edge with the raster's. Held to 2 pixels
 // at 600 dpi: the top and bottom of every line in every way, and the left
-// edges in resident fonts. Known gap, measured and printed but not held:
-// the right edges (where the printer's own advances end a line) and the
-// left edges of soft-font lines, which the reader places several pixels
-// and, for proportional soft fonts, hundreds of pixels away from the
-// raster.
+// edges in resident fonts. Known gap, measured and printed for each line
+// with its direction, but not held: the right edges (where the printer's own
+// advances end a line) and the left edges of soft-font lines, which the
+// reader places several pixels and, for proportional soft fonts, hundreds of
+// pixels away from the raster.
+//
+// The measuring itself is tested on small pages with known ink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,7 +106,13 @@
 
 struct Box {
   int left, top, right, bottom;  // inclusive
-};
+  bool operator==(const Box&) const = default;
+};
+
+// How gtest writes a box in its messages.
+void PrintTo(const Box& b, std::ostream* os) {
+  *os << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+}
 
 // The ink of each text line: rows with ink, split at blank rows.
 std::vector<Box> line_boxes(const kl::reader::PageBitmap& p) {
@@ -130,6 +139,35 @@
   return lines;
 }
 
+// How far a line's edges lie from the raster's, in pixels: positive is to
+// the right and down.
+struct EdgeOffsets {
+  int left, top, right, bottom;
+  int vertical() const { return std::max(std::abs(top), std::abs(bottom)); }
+  bool operator==(const EdgeOffsets&) const = default;
+};
+
+void PrintTo(const EdgeOffsets& o, std::ostream* os) {
+  *os << std::showpos << "left " << o.left << ", top " << o.top << ", right " << o.right << ", bottom " << o.bottom
+      << std::noshowpos;
+}
+
+EdgeOffsets edge_offsets(const Box& got, const Box& want) {
+  return EdgeOffsets{got.left - want.left, got.top - want.top, got.right - want.right, got.bottom - want.bottom};
+}
+
+// The largest offset of each edge over the lines, without its sign.
+EdgeOffsets largest_offsets(const std::vector<EdgeOffsets>& offsets) {
+  EdgeOffsets most{0, 0, 0, 0};
+  for (const EdgeOffsets& o : offsets) {
+    most.left = std::max(most.left, std::abs(o.left));
+    most.top = std::max(most.top, std::abs(o.top));
+    most.right = std::max(most.right, std::abs(o.right));
+    most.bottom = std::max(most.bottom, std::abs(o.bottom));
+  }
+  return most;
+}
+
 class TextRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TextRoundTrip, LinesLandWhereTheRasterPutsThem) {
@@ -141,30 +179,66 @@
   const Printed raster = print_text(root, kRaster, font);
   ASSERT_GT(raster.page.width, 0);
   const std::vector<Box> want = line_boxes(raster.page);
-  ASSERT_EQ(want.size(), 4u) << "four lines of text";
+  ASSERT_EQ(want.size(), 4u) << "four lines of text; found " << ::testing::PrintToString(want);
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
     const Printed got = print_text(root, v, font);
     ASSERT_GT(got.page.width, 0);
     EXPECT_NE(got.job.find(v.mark), std::string::npos) << "not printed as printer text";
     const std::vector<Box> lines = line_boxes(got.page);
-    ASSERT_EQ(lines.size(), want.size());
-    int vertical = 0, left = 0, right = 0;
+    ASSERT_EQ(lines.size(), want.size()) << "found " << ::testing::PrintToString(lines) << "\nraster "
+                                         << ::testing::PrintToString(want);
+    std::vector<EdgeOffsets> offsets;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const int dl = lines[i].left - want[i].left, dt = lines[i].top - want[i].top;
-      const int dr = lines[i].right - want[i].right, db = lines[i].bottom - want[i].bottom;
-      vertical = std::max({vertical, std::abs(dt), std::abs(db)});
-      left = std::max(left, std::abs(dl));
-      right = std::max(right, std::abs(dr));
-      EXPECT_LE(std::max(std::abs(dt), std::abs(db)), kTolerance) << "line " << i << ": top " << dt << ", bottom " << db;
+      const EdgeOffsets off = edge_offsets(lines[i], want[i]);
+      offsets.push_back(off);
+      EXPECT_LE(off.vertical(), kTolerance) << "line " << i << ": top " << off.top << ", bottom " << off.bottom;
       if (v.deviceFonts) {
-        EXPECT_LE(std::abs(dl), kTolerance) << "line " << i << ": left " << dl;
+        EXPECT_LE(std::abs(off.left), kTolerance) << "line " << i << ": left " << off.left;
       }
     }
+    const EdgeOffsets most = largest_offsets(offsets);
     std::printf("%s, %s: %zu bytes against %zu as raster; line edges off by at most %d (top, bottom), %d (left), "
                 "%d (right) pixels\n",
-                font.c_str(), v.name, got.job.size(), raster.job.size(), vertical, left, right);
-  }
+                font.c_str(), v.name, got.job.size(), raster.job.size(), most.vertical(), most.left, most.right);
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+      std::printf("  line %zu: %s\n", i, ::testing::PrintToString(offsets[i]).c_str());
+  }
+}
+
+TEST(TextLineBoxes, SplitAtBlankRowsAndSpanTheirRows) {
+  kl::reader::PageBitmap page = kl::reader::PageBitmap::blank(40, 20, 600, 600);
+  page.fill_span(2, 5, 10, true);
+  page.fill_span(3, 3, 8, true);
+  page.fill_span(4, 6, 12, true);
+  page.set_black(20, 6);
+  const std::vector<Box> want{Box{3, 2, 11, 4}, Box{20, 6, 20, 6}};
+  EXPECT_EQ(line_boxes(page), want);
+}
+
+TEST(TextLineBoxes, WordsApartInARowAreOneLine) {
+  kl::reader::PageBitmap page = kl::reader::PageBitmap::blank(40, 20, 600, 600);
+  page.set_black(3, 5);
+  page.set_black(30, 5);
+  const std::vector<Box> want{Box{3, 5, 30, 5}};
+  EXPECT_EQ(line_boxes(page), want);
+}
+
+TEST(TextLineBoxes, ReachThePageEdges) {
+  kl::reader::PageBitmap page = kl::reader::PageBitmap::blank(16, 8, 600, 600);
+  EXPECT_TRUE(line_boxes(page).empty()) << "a white page has no lines";
+  page.set_black(0, 0);
+  page.set_black(15, 7);
+  const std::vector<Box> want{Box{0, 0, 0, 0}, Box{15, 7, 15, 7}};
+  EXPECT_EQ(line_boxes(page), want);
+}
+
+TEST(TextEdgeOffsets, KeepTheirDirectionAndTheLargestDropsIt) {
+  const EdgeOffsets first = edge_offsets(Box{12, 20, 90, 41}, Box{10, 21, 95, 40});
+  EXPECT_EQ(first, (EdgeOffsets{2, -1, -5, 1}));
+  const EdgeOffsets most = largest_offsets({first, EdgeOffsets{-3, 0, 4, -2}});
+  EXPECT_EQ(most, (EdgeOffsets{3, 1, 5, 2}));
+  EXPECT_EQ(most.vertical(), 2);
 }
 
 // Courier New is a resident face's stand-in (monospaced); Arial one of a
